The Jednostka mała schema tests select the schema version with a bare bool. Each test then turns that bool into the matching schemas and tables through its own conditionals, so nothing in one place says what a version consists of. A wrong pairing is easy to write and hard to spot. Reading the schemas for one version also reads the other's, so an unreadable 1-2 file fails the 1-0E tests too. Please make each version's schemas and tables readable together in one place, keep each version's schema reading independent, and leave the checks and test names as they are.

The suite runs every test twice, and the only thing that distinguishes the two runs is a bool called v12. Schemas(v12) turns it into a schema set, and the tests turn it into tables with expressions such as v12 ? BilansJednostkaMala12() : BilansJednostkaMala(). The name generator translates it once more, into "V12" or "V10E".

Counting them, I find one conditional in Schemas, one for the balance sheet, two for the profit and loss trees, two for the introductions, one for the prefixes and one in the name generator. They all express the same fact, namely which objects belong to a version, but no single place states it. Someone who wants to check that 1-0E is compared with 1-0E tables has to read all of these places and evaluate each condition mentally.

The cause is the parameter type. A bool says "the other one", not what the version contains, so each use has to supply the missing meaning. If the parameter itself carries the version's contents, the conditionals have nothing left to decide. The tests can then simply ask the version for its balance sheet or its prefixes.

I therefore want a small aggregate, Version, with a name, an accessor for the schemas and one accessor per table that the tests compare. Two constants, kV10E and kV12, fill it in. I use designated initializers because several members have the same function pointer type. In a positional list, swapping rzisKalk and rzisPor would compile silently, whereas with the member names written out such a mistake shows at the line where it is made.

An enum with two values would read better than a bool, but every test would still need a conditional or a switch, so the mapping would stay scattered. Helper functions that each take the bool would gather the conditionals outside the tests without removing them. The aggregate is the option that removes the selection altogether, and the tables' accessors already have a uniform shape that suits it: no arguments and a constant reference as the result.

The members are function pointers and not references to finished objects. The parameter values are created when the test framework registers the instantiations. A reference to a SchemaSet would force the schema files to be read at that moment, even if someone only lists the tests, and SchemaSet's constructor throws when it cannot read a file. With a pointer, the reading happens when a test calls version.schemas(), inside that test, where the framework can report the exception as that test's failure.

Schemas has a second weakness that goes away with the bool. It declares set10 and set12 as local statics side by side, so the first call constructs both, whichever version was asked for. Suppose a "v1-2" file is unreadable. Today Schemas(false) constructs set10, then throws while constructing set12, and never returns the set that was fine, so the V10E tests fail as well. With Schemas10 and Schemas12 as separate functions, the V10E tests only construct the "v1-0" set and still run, while the V12 tests fail as they should. Each set is still built once per process, because each remains a local static.

As an example of the ordinary path, take the balance sheet run with the parameter true. At present Schemas(true) answers set12, and the conditional picks BilansJednostkaMala12(). With kV12 as the parameter, version.schemas() calls Schemas12, which holds the set for "v1-2", and version.bilans() calls BilansJednostkaMala12(). The same two objects meet in ExpectSameTree. For the introductions with kV10E, version.wprowadzenieInna() reaches WprowadzenieMalaJednostkaInna(), the table that the false branch selects now, and its "P_6B" exception stays with that case.

The name generator becomes simpler, since it only has to return info.param.name. The names are "V10E" and "V12", and the instantiation keeps the order false, true as kV10E, kV12. Test filters that name the generated tests therefore keep working.

One detail needs attention because the parameter is no longer a built-in type. The test framework prints parameter values in its listing and in failure messages, and for an unknown struct it falls back to dumping the bytes. Those bytes would be function addresses, which are useless to a reader and can differ from run to run. A PrintTo overload that writes the version's name avoids this. The printed value changes from true or false to V12 or V10E, so a script that matches the printed value, and not the test name, would notice; whether one exists still has to be checked.

The checks themselves must not move. The expected count of 46 positions, the derivation ranges, the id shifts through MoveIds and the lists of stated exceptions do not depend on how the version is selected. The Case struct also keeps its reference member for the tree: it binds to the table that the accessor answers, and as the tables are built on first use inside their accessors and live on, there is no lifetime concern.

No new test is needed for the selection, because the existing assertions already exercise every member of both constants. What they cannot catch is a pairing whose two tables happen to be equal, since mala.h says that each version has its own object even where the content is the same. That is the strongest argument for having the pairing in one place: such a slip passes every comparison, so only a reader can find it, and two short blocks with matching suffixes make it easy to find.

@@ -19,10 +19,14 @@
 const char kTns[] =
     "http://www.mf.gov.pl/schematy/SF/DefinicjeTypySprawozdaniaFinansowe/2018/07/09/JednostkaMalaWZlotych";
 
-const SchemaSet& Schemas(bool v12) {
-  static const SchemaSet set10(kXsd, "v1-0");
-  static const SchemaSet set12(kXsd, "v1-2");
-  return v12 ? set12 : set10;
+const SchemaSet& Schemas10() {
+  static const SchemaSet set(kXsd, "v1-0");
+  return set;
+}
+
+const SchemaSet& Schemas12() {
+  static const SchemaSet set(kXsd, "v1-2");
+  return set;
 }
 
 using deftest::ExpectSameTree;
@@ -37,21 +41,59 @@
   }
 }
 
-class MalaSchema : public ::testing::TestWithParam<bool> {};
+// One published version: its name in the test names, its schemas and the tables that have to follow them.
+// Accessors, not the objects, so that the schemas are read inside the tests and not at their registration.
+struct Version {
+  const char* name;
+  const SchemaSet& (*schemas)();
+  const std::vector<XmlDefPozycja>& (*bilans)();
+  const std::vector<XmlDefPozycja>& (*rzisKalk)();
+  const std::vector<XmlDefPozycja>& (*rzisPor)();
+  const std::vector<XmlDef>& (*wprowadzenie)();
+  const std::vector<XmlDef>& (*wprowadzenieInna)();
+  const XmlDefPrefiksy& (*prefiksy)();
+};
+
+constexpr Version kV10E{
+    .name = "V10E",
+    .schemas = Schemas10,
+    .bilans = BilansJednostkaMala,
+    .rzisKalk = RZiSKalkJednostkaMala,
+    .rzisPor = RZiSPorJednostkaMala,
+    .wprowadzenie = WprowadzenieJednostkaMala,
+    .wprowadzenieInna = WprowadzenieMalaJednostkaInna,
+    .prefiksy = PrefiksyJednostkaMala,
+};
+
+constexpr Version kV12{
+    .name = "V12",
+    .schemas = Schemas12,
+    .bilans = BilansJednostkaMala12,
+    .rzisKalk = RZiSKalkJednostkaMala12,
+    .rzisPor = RZiSPorJednostkaMala12,
+    .wprowadzenie = WprowadzenieJednostkaMala12,
+    .wprowadzenieInna = WprowadzenieMalaJednostkaInna12,
+    .prefiksy = PrefiksyJednostkaMala12,
+};
+
+// Googletest shows a parameter by this; without it, by the bytes of the pointers.
+void PrintTo(const Version& version, std::ostream* os) { *os << version.name; }
+
+class MalaSchema : public ::testing::TestWithParam<Version> {};
 
 TEST_P(MalaSchema, BalanceSheetFollowsTheSchema) {
-  const bool v12 = GetParam();
-  const auto schema = xsdtables::ReadPositionTree(Schemas(v12), kJma, "BilansJednostkaMala");
+  const Version& version = GetParam();
+  const auto schema = xsdtables::ReadPositionTree(version.schemas(), kJma, "BilansJednostkaMala");
   ASSERT_EQ(schema.positions.size(), 46u);
   ASSERT_TRUE(schema.typeDocumentation);
   const auto expected = xsdtables::DerivePositionTable(schema, 1, 46, schema.top, *schema.typeDocumentation,
                                                        L"jma:BilansJednostkaMala", L"jma:");
-  ExpectSameTree(v12 ? BilansJednostkaMala12() : BilansJednostkaMala(), expected);
+  ExpectSameTree(version.bilans(), expected);
 }
 
 TEST_P(MalaSchema, ProfitAndLossTreesFollowTheSchema) {
-  const bool v12 = GetParam();
-  const auto schema = xsdtables::ReadPositionTree(Schemas(v12), kJma, "RZiSJednostkaMala");
+  const Version& version = GetParam();
+  const auto schema = xsdtables::ReadPositionTree(version.schemas(), kJma, "RZiSJednostkaMala");
   ASSERT_EQ(schema.top, (std::vector<int32_t>{1, 28}));
   const auto& kalk = schema.positions.at(1);
   const auto& por = schema.positions.at(28);
@@ -64,14 +106,14 @@
   auto expectedPor =
       xsdtables::DerivePositionTable(schema, 29, 63, por.children, *por.documentation, L"jma:RZiSPor", L"jma:");
   MoveIds(expectedPor, -2);
-  ExpectSameTree(v12 ? RZiSKalkJednostkaMala12() : RZiSKalkJednostkaMala(), expectedKalk);
-  ExpectSameTree(v12 ? RZiSPorJednostkaMala12() : RZiSPorJednostkaMala(), expectedPor);
+  ExpectSameTree(version.rzisKalk(), expectedKalk);
+  ExpectSameTree(version.rzisPor(), expectedPor);
 }
 
 // One record per element declaration, depth first, with the level, the prefix of the declaring namespace
 // and the required rule (no minOccurs="0", no choice member), but for the stated exceptions.
 TEST_P(MalaSchema, IntroductionsFollowTheStatementSchema) {
-  const bool v12 = GetParam();
+  const Version& version = GetParam();
   struct Case {
     const char* element;
     const std::vector<XmlDef>& tree;
@@ -79,20 +121,15 @@
     std::vector<std::string> leftToCondition;  // required by the schema once their condition control is set
   };
   const Case cases[] = {
-      {"WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala",
-       v12 ? WprowadzenieJednostkaMala12() : WprowadzenieJednostkaMala(),
-       {},
-       {}},
-      {"WprowadzenieDoSprawozdaniaFinansowegoJednostkaInna",
-       v12 ? WprowadzenieMalaJednostkaInna12() : WprowadzenieMalaJednostkaInna(),
-       {},
-       {"P_6B"}},
+      {"WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala", version.wprowadzenie(), {}, {}},
+      {"WprowadzenieDoSprawozdaniaFinansowegoJednostkaInna", version.wprowadzenieInna(), {}, {"P_6B"}},
   };
   const std::string dtsf = xsdtables::kLeafTypeNs;
-  const auto& prefixes = v12 ? PrefiksyJednostkaMala12() : PrefiksyJednostkaMala();
+  const auto& prefixes = version.prefiksy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    const auto records = xsdtables::ReadElementTree(Schemas(v12), kTns, c.element, {{dtsf, "TPozycjaUzytkownika"}});
+    const auto records =
+        xsdtables::ReadElementTree(version.schemas(), kTns, c.element, {{dtsf, "TPozycjaUzytkownika"}});
     ASSERT_EQ(records.size(), c.tree.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
@@ -113,7 +150,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MalaSchema, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "V12" : "V10E"); });
+INSTANTIATE_TEST_SUITE_P(Versions, MalaSchema, ::testing::Values(kV10E, kV12),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
